The series round trip checks the names, windows, paths and comment of a series that is read back, but not the numbers that come with it. A reader that takes a run from the wrong line, or swaps two data files' columns or two test parameters, passes unnoticed. Every run even carries the same value on all five parameter lines. The target should also hold the reader to each run's velocities, test parameters and sample interval, and the composer to windows that lie within the run. Existing inputs should keep their meaning.

The target composes a series, reads it back and compares what describes the series: the first and last line of each entry, the data paths and the comment. The reader also returns numbers, though, and those feed the fit: `velocitySamples`, `testParameters` and `sampleInterval` in the loaded content. After the comment check the function returns 0, so none of these three is compared with what the data files hold.

The generated files would hide part of the problem even if the numbers were compared. The current `run` writes "1.5" on each of lines 15 to 19, for every data file. Vehicle mass, dynamic mass, pressure, temperature and area are therefore indistinguishable, both within one file and between files. A reader that swapped two rows or two columns of the parameter matrix would produce exactly the same matrix. The values have to differ before a comparison can say anything.

So I need the expected numbers as data, not only as file text. I introduce a small `Run` struct that holds the velocities and the five parameters. `fallingRun` fills it, and `fileText` writes it out in the layout used today. The alternative is to parse the generated text again inside the check, but that would either repeat the reader's own work or call the same number parser on both sides, and a parser fault could then cancel itself out. Keeping the doubles from which the text was written avoids that.

The parameters are derived from the run's index rather than from new bytes of the input. Drawing them with `in.pick` would shift every later name and the comment, so an existing corpus input would suddenly describe a different series. With `1.5 + index * 0.25 + row * 0.05`, the first run has 1.5, 1.55, 1.6, 1.65 and 1.7, and the second starts at 1.75. The five rows span only 0.2, which is less than the 0.25 between runs, so no two parameters of a series coincide. The values also stay small, positive and close to the 1.5 that is accepted now, with the dynamic mass no lower than the vehicle mass.

Take a second run with 30 samples, a top of 22 and a step of 0.5, and suppose its window begins at line 33. Line 31 holds 22, so line 33 holds 21. If the reader filled row 0 from line 34, it would deliver 20.5. Under the present lines this passes, because `firstLine` is still 33 on both sides and the path is right. Under the new lines `sameNumber(20.5, 21)` is false and the check aborts.

For the same run, suppose the reader exchanged the vehicle and dynamic mass. Today both are 1.5, so the exchange leaves no trace. With the new values, row 1 should be 1.75 and row 2 should be 1.8, and the first comparison already fails. Reading the parameters of the first file into the second column fails as well, since 1.5 is not 1.75.

I compare numbers through `numbers::numberToText` instead of with `==`. The velocities are multiples of a quarter and are exact, but 0.1 and sums with 0.05 are not exact in binary, and a value that went through decimal text can differ from the computed double in its last bit. `numberToText` rounds to at most 15 significant digits, which is the precision the file was written with. Two values that give the same text are therefore the same number as far as the file can tell, and I don't have to choose a tolerance.

Names need some care, because the input may give the same name twice. `files[name]` then holds only the later text, so the expected run must follow the same rule. I keep `runs` as a map with the same key and assign it right beside `files`. An expectation stored by list position would compare the earlier entry with a file that no longer exists. The composer probably refuses such a series anyway, but the target should not depend on that.

The sample comparison indexes `velocities` by `firstLine - kFirstSampleLine + row`, so the window must lie within the run, or the target itself would read out of bounds. That is also a promise of the composer worth stating. I check it directly on the plan, before the series file is written: the entry has the right name, `lastLine` is `firstLine` plus `windowLength`, the first line is at least 31, and the last is at most 30 plus the number of samples. The existing comparison of both lines with the plan then carries these bounds over to the loaded entries.

On the reader's side I check the matrix dimensions before I index them. The loaded content documents velocities as rows 0 to L with one column per data file, where row r is line `firstLine + r`, so the loop includes both ends and covers L + 1 samples. The parameter matrix has rows 0 to 5, but row 0 belongs to no header line, so I compare rows 1 to 5 only. The interval is one number for the whole series, and every generated file writes the same `kInterval`.

This target is itself the test, so what matters is that all the old checks stay and that the new ones demand only what the data-file layout and the loaded content's documented shape promise. Replaying the existing corpus still has to be done to confirm that. I would also break the reader on purpose once, with a one-line offset and with swapped parameter rows, to see that each is caught by its own check.

@@ -1,6 +1,7 @@
 // A series composed and read back: names and a comment from the input, runs whose windows the
 // input shapes, the composer's checks, its plan and file text, then the series reader over that
-// file. Whatever the composer writes opens again with the same names, windows and comment.
+// file. Whatever the composer writes opens again with the same names, windows and comment, and
+// brings the velocities, test parameters and sample interval its data files hold.
 #include "analysis/series/core/series_load.h"
 #include "datafile/header_lines.h"
 #include "fuzz/fuzz_input.h"
@@ -9,23 +10,48 @@
 #include "numbers/numbers.h"
 #include "platform/textfile.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// A falling run: header minimum and maximum, then `samples` velocities from `top` down by `step`.
-std::string run(double minimum, double maximum, int samples, double top, double step)
+constexpr double kInterval = 0.1;  // s, the same in every run: a series needs equal intervals
+
+// What one data file holds, kept to compare with what the reader brings back.
+struct Run {
+    std::vector<double> velocities;  // from data-file line 31 on
+    std::array<double, datafile::kTestParameterCount> parameters{};  // lines 15..19
+};
+
+// `samples` velocities from `top` down by `step`. The test parameters differ from line to line
+// and from run to run, so that none can stand in for another; they take nothing from the input.
+Run fallingRun(int index, int samples, double top, double step)
+{
+    Run run;
+    for (int k = 0; k < samples; ++k) run.velocities.push_back(top - k * step);
+    for (int row = 0; row < datafile::kTestParameterCount; ++row)
+        run.parameters[static_cast<std::size_t>(row)] = 1.5 + index * 0.25 + row * 0.05;
+    return run;
+}
+
+// Equal as far as a file can tell: both are written as the same text.
+bool sameNumber(double a, double b) { return numbers::numberToText(a) == numbers::numberToText(b); }
+
+// The data file of a falling run: header minimum and maximum, its parameters, its velocities.
+std::string fileText(double minimum, double maximum, const Run& run)
 {
     std::string text;
     for (int line = 1; line <= 30; ++line) {
         if (line == 8) text += numbers::numberToText(minimum);
         else if (line == 9) text += numbers::numberToText(maximum);
-        else if (line == 10) text += std::to_string(samples);  // a falling run: lowest last
+        else if (line == 10) text += std::to_string(run.velocities.size());  // a falling run: lowest last
         else if (line == 11) text += "1";
-        else if (line == 13) text += "0.1";
-        else if (line >= 15 && line <= 19) text += "1.5";
+        else if (line == 13) text += numbers::numberToText(kInterval);
+        else if (line >= 15 && line <= 19) text += numbers::numberToText(run.parameters[static_cast<std::size_t>(line - 15)]);
         else text += "0";
         text += "\r\n";
     }
-    for (int k = 0; k < samples; ++k) text += numbers::numberToText(top - k * step) + "\r\n";
+    for (const double v : run.velocities) text += numbers::numberToText(v) + "\r\n";
     return text;
 }
 
@@ -52,6 +78,7 @@
     const int n = 2 + in.pick(5);
     std::vector<std::string> names;
     std::map<std::string, std::string> files;
+    std::map<std::string, Run> runs;  // by name like the files: a name given twice keeps its last run
     for (int i = 0; i < n; ++i) {
         // Names come from the file dialog as valid UTF-8, one of them maybe twice.
         std::string name = platform::decodeText(in.line());
@@ -60,7 +87,8 @@
             return 0;  // no name a file in a folder can have
         const int samples = 8 + in.pick(40);
         const double top = 20 + in.pick(10), step = 0.25 + in.pick(4) * 0.25;
-        files[name] = run(5, 25, samples, top, step);
+        runs[name] = fallingRun(i, samples, top, step);
+        files[name] = fileText(5, 25, runs[name]);
         names.push_back(std::move(name));
     }
     const std::string comment = platform::decodeText(in.rest());
@@ -80,6 +108,12 @@
     });
     if (plan.failure) return 0;
     FUZZ_CHECK(plan.entries.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {  // every window lies within its run
+        const importer::SeriesEntry& entry = plan.entries[i];
+        const int samples = static_cast<int>(runs.at(names[i]).velocities.size());
+        FUZZ_CHECK(entry.name == names[i] && entry.lastLine == entry.firstLine + plan.windowLength);
+        FUZZ_CHECK(entry.firstLine >= datafile::kFirstSampleLine && entry.lastLine <= datafile::kHeaderLineCount + samples);
+    }
 
     const std::string bytes = platform::encodeForReaders(importer::seriesFileText(plan, comment));
     files["s.cts"] = bytes;
@@ -96,5 +130,21 @@
         FUZZ_CHECK(load.content->dataPaths[i] == fuzz::kFolder + names[i]);
     }
     FUZZ_CHECK(f.comment == commentAsRead(comment));
+
+    // The numbers: row r of a set is data-file line firstLine + r, parameter row 1 is line 15.
+    const state::ColMatrix& velocities = load.content->velocitySamples;
+    const state::ColMatrix& parameters = load.content->testParameters;
+    FUZZ_CHECK(sameNumber(load.content->sampleInterval, kInterval));
+    FUZZ_CHECK(velocities.rows() == f.samples && velocities.cols() == f.count);
+    FUZZ_CHECK(parameters.rows() == datafile::kTestParameterCount && parameters.cols() == f.count);
+    for (int set = 1; set <= f.count; ++set) {
+        const std::size_t i = static_cast<std::size_t>(set - 1);
+        const Run& run = runs.at(names[i]);
+        const int first = f.entries[i].firstLine - datafile::kFirstSampleLine;
+        for (int row = 0; row <= f.samples; ++row)
+            FUZZ_CHECK(sameNumber(velocities(row, set), run.velocities[static_cast<std::size_t>(first + row)]));
+        for (int row = 1; row <= datafile::kTestParameterCount; ++row)
+            FUZZ_CHECK(sameNumber(parameters(row, set), run.parameters[static_cast<std::size_t>(row - 1)]));
+    }
     return 0;
 }
